The wide field access tests leave much of the documented behaviour open. For an ANSI field they check the value, but not its display or edit text. The text handler answers in plain ASCII, so a wrong widening of its answer would go unseen. A field with its own wide access is tried only on an ANSI base and without a handler. Values longer than the field, Null ANSI and memo fields, and a memo's display text are untested too. Please cover these cases, so that a change of route cannot slip through, and keep the existing checks.

The access functions choose between three routes: the field's own wide interface, UTF-16 for a TWideStringField, and the ANSI code page for anything else. The header states the order plainly: the interface is asked first, and display and edit text follow a slightly different rule from the value, because an OnGetText handler takes part in them. A test of this module is useful where two routes would give different results. Several of the present checks do not reach such a point, and that is the gap I want to close.

The ANSI field shows it first. The test writes U+0159, a space and U+263A, and then checks the stored bytes and the value read back, which is U+0159, a space and "?". It never asks for the display or edit text of that field. Those go through DisplayText and EditText and are then widened, which is a separate path from the value. With the same input I expect both texts to be U+0159, a space and "?" as well, since a TStringField without a handler gives its AsString.

The handler case is weaker than it looks. The handler answers "D" or "E", which proves that the DisplayText flag arrives. However, an ASCII letter widens to the same character under practically any conversion, so these answers say nothing about the code page. If the handler gives the byte E8 for display and E1 for editing, the right results are U+010D and U+00E1. A plain byte-to-character cast would turn E8 into U+00E8, so the display check would fail there. I keep the ASCII answers, because they are the clearest proof of the flag.

The choice of E8 is deliberate. The wide field in that test already holds U+0159, so a handler that answered F8 for display would produce the same text as the bare value, and the check could not tell whether the handler ran. U+010D and U+00E1 both differ from the stored value. I run the same pair of checks on the wide and the ANSI field, because the header promises the handler's answer for both. The ANSI field's value is then read once more, to show that the handler leaves it alone.

TOwnWideField has a similar blind spot. It derives from TStringField, so it only shows that the interface wins over the code page route. An implementation that tested for TWideStringField before asking for the interface would still pass. For a field that is both, the value alone does not settle the matter: GetAsWideString in the test class overrides the virtual of TField as well as the interface method, so either route returns Stored. The texts do settle it. The interface gives "display " or "edit " before the value, while the UTF-16 route would give the bare value.

I could write a second class next to TOwnWideField with TWideStringField as its base, but its body would repeat the same five members. A template on the base class says exactly what varies. TOwnWideField stays as an alias for the TStringField case, so the present checks keep their wording and their meaning. The members already use override and touch nothing that depends on the base, so the bodies can stay as they are and only the class head and the constructor take the parameter.

The third precedence question is a handler on a field that has its own wide access. The header says that every operation asks for the interface first, which puts it ahead of OnGetText. With U+0161 stored and the handler set, the display text must therefore still be "display " followed by U+0161, and not U+010D. Three fields need that handler, so a small helper that installs it is worthwhile. The helper assigns a lambda directly to OnGetText, in the same way as the present test does.

Length is another case in which the two built-in routes differ. The fixture defines both text fields with size 20. The wide field counts characters and the ANSI field counts bytes of the converted text. I use nineteen ASCII characters, then one character outside ASCII, then " over", which makes 25 characters. The wide field must keep the first twenty, ending in U+263A, and the ANSI field must keep twenty bytes, ending in U+0159. Placing the special character exactly at the limit catches a cut that is one too short, as well as one that measures the text in a multi-byte form.

For Null, the present test clears only the wide field and reads only its value. A record fresh from Append has no values yet, so I can read the ANSI and the wide field there without preparing anything, and I expect an empty value, display text and edit text from both. For the memo I check only that the Null value is empty. Its display text for Null is a placeholder whose exact spelling the header describes only loosely, and I do not want to fix that spelling here.

A memo with a value is well defined, though. Its display text is "(MEMO)", while its value is the text itself. This is the one field in the fixture where the two differ without any handler, so it shows that GetWideFieldDisplayText really asks for DisplayText and does not widen AsString. I leave the memo's edit text out, because the declarations do not say clearly what it should be.

All of these expectations come from the documented contract of the access functions and the field classes, so the program itself should need no change. The points that still have to be checked are the cut at the field size and the order of the interface and the TWideStringField test, since they depend on the implementation following its header. If one of them fails, the header and the code disagree, and a test here should reveal exactly that.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A field that answers wide access itself.
-class TOwnWideField : public TStringField, public IWideStringField {
+// A field that answers wide access itself. The base is a parameter because the interface must win
+// over both routes a base class can stand for: the code page and UTF-16.
+template <class TBase>
+class TOwnWideAccess : public TBase, public IWideStringField {
  public:
-  explicit TOwnWideField(TComponent* AOwner) : TStringField(AOwner) {}
+  explicit TOwnWideAccess(TComponent* AOwner) : TBase(AOwner) {}
   // The 1250 code page has no U+263A, so getting it back proves the value did not pass through
   // AsString.
   WideString Stored = u"\u263A";
@@ -28,6 +30,16 @@
   WideString GetWideDisplayText() const override { return u"display " + Stored; }
   WideString GetWideEditText() const override { return u"edit " + Stored; }
 };
+
+using TOwnWideField = TOwnWideAccess<TStringField>;
+using TOwnWideOverWideField = TOwnWideAccess<TWideStringField>;
+
+// Makes the field's handler answer in 1250 bytes: E8 (U+010D) for display, E1 (U+00E1) for editing.
+void AnswerInCodePage(TField* Field) {
+  Field->OnGetText = [](TField*, AnsiString& Text, bool DisplayText) {
+    Text = DisplayText ? "\xE8" : "\xE1";
+  };
+}
 
 class WideFieldAccess : public ::testing::Test {
  protected:
@@ -64,12 +76,39 @@
   // here on.
   EXPECT_EQ(ansi->GetAsString(), "\xF8 ?");
   EXPECT_EQ(GetWideFieldValue(ansi), u"\u0159 ?");
+  // Its texts are widened from the same bytes, so they show the same loss.
+  EXPECT_EQ(GetWideFieldDisplayText(ansi), u"\u0159 ?");
+  EXPECT_EQ(GetWideFieldEditText(ansi), u"\u0159 ?");
   SetWideFieldValue(memo, u"z\u00E1pas");
   EXPECT_EQ(memo->GetAsString(), "z\xE1pas");
   EXPECT_EQ(GetWideFieldValue(memo), u"z\u00E1pas");
   // Null wide field: empty.
   wide->Clear();
   EXPECT_EQ(GetWideFieldValue(wide), u"");
+}
+
+TEST_F(WideFieldAccess, LongValuesAreCutToTheFieldSize) {
+  // Twenty characters fit, and the twentieth is the one outside ASCII.
+  SetWideFieldValue(wide, u"0123456789abcdefghi\u263A over");
+  EXPECT_EQ(GetWideFieldValue(wide), u"0123456789abcdefghi\u263A");
+  // The ANSI field counts bytes of the converted text, where U+0159 takes one.
+  SetWideFieldValue(ansi, u"0123456789abcdefghi\u0159 over");
+  EXPECT_EQ(GetWideFieldValue(ansi), u"0123456789abcdefghi\u0159");
+}
+
+TEST_F(WideFieldAccess, NullFieldsReadAsEmptyText) {
+  // The record is as Append made it: no field has a value yet.
+  for (TField* Field : {ansi, wide}) {
+    EXPECT_EQ(GetWideFieldValue(Field), u"");
+    EXPECT_EQ(GetWideFieldDisplayText(Field), u"");
+    EXPECT_EQ(GetWideFieldEditText(Field), u"");
+  }
+  EXPECT_EQ(GetWideFieldValue(memo), u"");
+}
+
+TEST_F(WideFieldAccess, MemoDisplayTextIsNotItsValue) {
+  SetWideFieldValue(memo, u"z\u00E1pas");
+  EXPECT_EQ(GetWideFieldDisplayText(memo), u"(MEMO)");
 }
 
 TEST_F(WideFieldAccess, TextHandlersAndOwnWideAccessTakePrecedence) {
@@ -80,6 +119,14 @@
   EXPECT_EQ(GetWideFieldDisplayText(wide), u"D");
   EXPECT_EQ(GetWideFieldEditText(wide), u"E");
   EXPECT_EQ(GetWideFieldValue(wide), u"\u0159");
+  // An answer outside ASCII is widened by the code page, whatever the field's class.
+  SetWideFieldValue(ansi, u"a");
+  for (TField* Field : {wide, ansi}) {
+    AnswerInCodePage(Field);
+    EXPECT_EQ(GetWideFieldDisplayText(Field), u"\u010D");
+    EXPECT_EQ(GetWideFieldEditText(Field), u"\u00E1");
+  }
+  EXPECT_EQ(GetWideFieldValue(ansi), u"a");
 
   TOwnWideField own(nullptr);
   EXPECT_EQ(GetWideFieldValue(&own), u"\u263A");
@@ -87,6 +134,17 @@
   EXPECT_EQ(own.Stored, u"\u0161");
   EXPECT_EQ(GetWideFieldDisplayText(&own), u"display \u0161");
   EXPECT_EQ(GetWideFieldEditText(&own), u"edit \u0161");
+  // A handler does not change that: the interface is asked before it.
+  AnswerInCodePage(&own);
+  EXPECT_EQ(GetWideFieldDisplayText(&own), u"display \u0161");
+  EXPECT_EQ(GetWideFieldEditText(&own), u"edit \u0161");
+
+  // Nor does a wide base, whose texts would otherwise be the bare value.
+  TOwnWideOverWideField ownWide(nullptr);
+  SetWideFieldValue(&ownWide, u"\u0161");
+  EXPECT_EQ(ownWide.Stored, u"\u0161");
+  EXPECT_EQ(GetWideFieldDisplayText(&ownWide), u"display \u0161");
+  EXPECT_EQ(GetWideFieldEditText(&ownWide), u"edit \u0161");
 }
 
 TEST(WideFieldBlobLike, BlobsAndWideMemosMappedAsStrings) {
